A qualifier is supposed to have a block of rare fields only when one of those fields is set, because a timeline holds millions of qualifiers. Today, reading a stored qualifier whose `recepient` is empty, or whose `value` has the wrong type, leaves it with a block full of defaults. Clearing the position with `set_pos` does the same. Please make sure that a qualifier has no such block after it is read, copied, assigned or given a position, unless a rare field is really set. `attributes_in_place()` then returns null for it. What is written must stay the same.

The declaration of `qual_fields` says that `rare` is null when all of it is at its default. That is the point of splitting the record in two: the common qualifier pays for one null pointer, and only the few with an actor, a zoom area or a position pay for an allocation. The reading code does not keep that promise, and neither does `set_pos`.

In the reader, the cause is when the block is made. `in_rare::of` calls `reading.rare()`, and `rare()` allocates `changed_rare` on first use. The generic member field calls `Where::of(reading)` to get the target member before `take_value` looks at the type of the stored value. The allocation therefore comes first, and the question whether there is anything to store comes second. `finish` then installs `changed_rare` whenever the pointer is set, without looking at what is in it.

A small example is a stored dictionary with `name` "Shot" and `recepient` "". The text is valid, so `take_value` succeeds and assigns an empty `shared_text`, which is already the default. Under the present lines the qualifier ends up with a heap block in which every member is default. With `value` stored as the text "3", `take_value` returns false because a text is no number, yet the block has been made by then and `finish` keeps it. In both cases nothing rare is written back, so the block is pure waste.

`set_pos` has the same flaw in a simpler form. It calls `make_shared` unconditionally, so `set_pos(std::nullopt)` on a qualifier with `rare == nullptr` turns the null into a block of defaults. Setting {0.5, 0.5} and clearing it again also leaves a block with nothing in it.

The most direct repair is to keep `changed_rare` as it is and to test it in `finish`. That fixes the final state, but the reader would still allocate and free a block for every qualifier whose rare values are all empty, which is wasted work when a large file is full of them. I prefer to gather the rare values in a plain `qual_rare_fields` member of `qual_reading`. It lives on the stack with the rest of the reading, and a default one owns no heap memory. The block is allocated once, at the end, and only if something was set.

This also makes the lazy `rare()` accessor unnecessary. Its branch that copies `*to.rare` serves a reading that starts from fields with a block, but `read_qual_item` always starts from a default `qual_fields`, so that branch is never taken. I let `qual_reading` own its `qual_fields` instead of referring to a local of the caller. The result then comes out only through `take`, which completes the older colour and installs the block. The present comment has to warn that `finish` must follow `read_members`; with `take`, there is no separate step that could be forgotten.

Everything depends on one question: is this block all default? I want that answered in a single function, `is_all_default`. The risk in such a function is that someone later adds a member to `qual_rare_fields` and forgets the check, after which a qualifier with only that member set would silently lose it. A structured binding that names all eleven members guards against this, because the code stops compiling as soon as the number of members changes. An `operator==` on the struct would be the other natural way, but it would have to be declared in the header.

The check has to include `ql_created_on_EVENT_j5`, although that number is not stored. The reader never sets it, but `set_pos` copies an existing block. If a qualifier carries event number 7 and its position is cleared, dropping the block would turn `created_on_event()` from 7 into 0. For the same reason I do not decide by asking whether anything would be written: that test ignores the event number.

Some values look empty but count as set. An `action` that is an empty text or an empty dictionary is copied into `kept`, so `kept` has one entry and the block stays, and the value is written back as before. Only a null `action` counts as missing. A stored `x` without a `y` also keeps the block. `pos()` should go on returning nothing for it, while the lone coordinate survives a round trip. `is_all_default` therefore tests the two coordinates separately.

The header's own setters for rare fields go through `set_part`, which always makes a block, so `set_actor` with an empty text can leave one behind that holds nothing. I cannot change that from here, but copies and assignments do pass through this code. `fields()` supplies the copy constructor, and the copy assignment goes through the move assignment. If `fields()` drops an all-default block from the copy it returns, and the move assignment drops it from the target, such a block goes away when the qualifier is copied or assigned.

The cost of that check in `fields()` is small. Copying the `shared_ptr` already touches its use count, which with `make_shared` sits next to the block, so looking at a few members is unlikely to add much. A qualifier without a block only pays for a null test. `fields()` is const and must not alter the source, because walks read qualifiers on clips without the lock. I therefore reset only the pointer in the local copy. Other holders of the shared block are not affected, since the block itself is never modified.

In `set_pos` I copy the current values into a local `qual_rare_fields`, change both coordinates there and hand the result to the same helper that the reader uses. Copies that share the old block still see no change, because a fresh block or null replaces it in this record only. For {0.5, 0.5} the result is one new block, as today. For `std::nullopt` on a qualifier with nothing else rare, `rare` becomes null. For `std::nullopt` on one with an actor, a new block with the actor and no coordinates takes its place.

The stored form does not change. `in_rare::of` for writing returns `fields.rare.get()`, and the member fields write nothing for a null part, just as they write nothing for default values. Since `operator==` compares written dictionaries, equality is unaffected too. What a caller can notice is that `attributes_in_place()` returns null where it used to return a pointer to an empty vector, and that `fields().rare` is null in the same cases. Null is already what every qualifier without a block returns, so walks should be prepared for it.

Tests should use `attributes_in_place()` to examine the reader, because `fields()` does its own dropping and would hide a mistake there. I would pin down that it is null after reading an empty `recepient`, after reading a `value` of the wrong type, and after `set_pos(std::nullopt)` on a fresh qualifier. On the other side, an empty dictionary under `action`, a lone `x`, and an event number that outlives a cleared position must all survive. A copy made before `set_pos` should keep its old position.

@@ -2,6 +2,9 @@
 #include "timeline/records/qual_ITEM.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "timeline/form/stored_values.h"
 
@@ -14,6 +17,30 @@
 constexpr int qualifier_colour_decimals = 4;
 constexpr int attribute_colour_decimals = 3;
 constexpr double time_scale = 1e8;  // a qualifier's time is stored with 8 decimals
+
+// Whether no rare value is set. The binding names every member, so that a member added to
+// qual_rare_fields does not compile before it is looked at here too. The number of the input event
+// counts although it is not stored: it must not get lost with the block.
+bool is_all_default(const qual_rare_fields& rare) {
+    const auto& [recepient, actor, alias, focus_vistel, value, zoom_rect, pos_x, pos_y, created_on_event,
+                 attributes, kept] = rare;
+    const bool no_text = recepient.empty() && actor.empty() && alias.empty() && focus_vistel.empty();
+    const bool no_number = !value && !zoom_rect && !pos_x && !pos_y && created_on_event == 0;
+    return no_text && no_number && attributes.empty() && kept.empty();
+}
+
+// The block of a qualifier with these rare values: null when all of them are at their default, so
+// that only a qualifier that has a rare value takes memory for them.
+std::shared_ptr<const qual_rare_fields> rare_block(qual_rare_fields&& values) {
+    if (is_all_default(values)) return nullptr;
+    return std::make_shared<qual_rare_fields>(std::move(values));
+}
+
+// Lets go of a block in which nothing is set, such as a setter leaves when it takes away the last
+// value. The block itself is not changed, since others may share it.
+void drop_default_block(qual_fields& fields) {
+    if (fields.rare && is_all_default(*fields.rare)) fields.rare.reset();
+}
 
 }  // namespace
 
@@ -34,35 +61,29 @@
 
 namespace {
 
-// A qualifier that is being read.
+// A qualifier that is being read. Its rare values are gathered in the reading itself, and whether
+// they need a block is decided when all are known: a field asks for its place before it knows
+// whether the stored value is of use, so a block made on demand would often stay empty.
 struct qual_reading {
-    qual_fields& to;
+    explicit qual_reading(text_cache& cache) : texts(cache) {}
+
     text_cache& texts;
-    std::shared_ptr<qual_rare_fields> changed_rare;  // made when the first rare value is met
-    std::optional<double> red, green, blue, alpha;   // the colour of older files
-
-    // Copy on write: the first rare value read copies the block the record points to, or makes a
-    // default one, and later rare values go into that copy. The shared block is untouched until
-    // finish puts the copy in its place.
-    qual_rare_fields& rare() {
-        if (!changed_rare) {
-            changed_rare =
-                to.rare ? std::make_shared<qual_rare_fields>(*to.rare) : std::make_shared<qual_rare_fields>();
-        }
-        return *changed_rare;
+    qual_fields to;                                 // without its rare block until take
+    qual_rare_fields rare;                          // at the default where nothing of use was read
+    std::optional<double> red, green, blue, alpha;  // the colour of older files
+
+    // The qualifier's fields, to be taken once, after all members are read. The older colour is
+    // made only when no "color" was read and colR, colG and colB were all finite; alpha is 1 when
+    // colA is missing, so 0.5, 0.2, 0 give {0.5, 0.2, 0, 1}.
+    qual_fields take() {
+        if (!to._col && red && green && blue) to._col = colour{*red, *green, *blue, alpha.value_or(1.0)};
+        to.rare = rare_block(std::move(rare));
+        return std::move(to);
     }
-
-    // Must run after all members are read. The older colour is made only when no "color" was read
-    // and colR, colG and colB were all finite; alpha is 1 when colA is missing, so 0.5, 0.2, 0
-    // give {0.5, 0.2, 0, 1}.
-    void finish() {
-        if (!to._col && red && green && blue) to._col = colour{*red, *green, *blue, alpha.value_or(1.0)};
-        if (changed_rare) to.rare = std::move(changed_rare);
-    }
-};
-
-// Lets the member fields reach the plain fields. in_rare below reaches the rare block: it makes
-// the block while reading and gives null while writing when there is none.
+};
+
+// Lets the member fields reach the plain fields. in_rare below reaches the rare ones: while reading
+// those gathered in the reading, while writing those of the block, or null when there is none.
 struct in_qual {
     using record_type = qual_fields;
     using reading_type = qual_reading;
@@ -73,7 +94,7 @@
 struct in_rare {
     using record_type = qual_fields;
     using reading_type = qual_reading;
-    static qual_rare_fields& of(qual_reading& reading) { return reading.rare(); }
+    static qual_rare_fields& of(qual_reading& reading) { return reading.rare; }
     static const qual_rare_fields* of(const qual_fields& fields) { return fields.rare.get(); }
 };
 
@@ -83,6 +104,8 @@
     return stored_member_field<in_qual, Member>(key, older);
 }
 
+// A field on the rare members. A stored value that is empty or of another type leaves the member at
+// its default, and alone does not give the qualifier a block.
 template <auto Member>
 constexpr auto rarely(std::string_view key) {
     return stored_member_field<in_rare, Member>(key);
@@ -126,17 +149,18 @@
     "action",
     {},
     [](qual_reading& reading, const stored_view& from) {
-        // A null counts as missing. Any other kind is copied whole into the rare block's kept
-        // dictionary, under the same key that the writer looks up.
+        // A null counts as missing. Any other kind is copied whole into the kept dictionary of the
+        // rare fields, under the same key that the writer looks up. An empty text or dictionary is
+        // a value too: it is kept, and written again.
         if (from.kind() == stored_view::form::null) return false;
-        reading.rare().kept.set("action", from.copy());
+        reading.rare.kept.set("action", from.copy());
         return true;
     },
     [](const qual_fields& fields, std::string_view key, stored_sink& to) {
         const auto* value = fields.rare ? fields.rare->kept.find(key) : nullptr;
         if (value) to.put(key, *value);
     },
-    [](qual_reading& reading) { reading.rare().kept.remove("action"); }};
+    [](qual_reading& reading) { reading.rare.kept.remove("action"); }};
 
 // Every key of a qualifier. is_qual_item accepts a stored value that has any one of them, the
 // read-only colour components included.
@@ -179,13 +203,18 @@
     if (this == &other) return *this;
     const record_guard guard(lk);
     static_cast<qual_fields&>(*this) = std::move(static_cast<qual_fields&>(other));
+    drop_default_block(*this);  // the setters of `other` may have left one
     return *this;
 }
 
-// Slices the fields out under the lock; the copy shares the rare block rather than duplicating it.
+// Slices the fields out under the lock; the copy shares the rare block rather than duplicating it,
+// and goes without one in which nothing is set. This record keeps its block either way, since walks
+// look at it without the lock.
 qual_fields qual_ITEM::fields() const {
     const record_guard guard(lk);
-    return *this;
+    qual_fields copied = *this;
+    drop_default_block(copied);
+    return copied;
 }
 
 std::optional<point> qual_ITEM::pos() const {
@@ -194,15 +223,16 @@
     return point{*rare->_pos_x, *rare->_pos_y};
 }
 
-// Both coordinates are set or cleared together in a new block, so copies that share the old block
-// see no change.
+// Both coordinates are set or cleared together in a copy of the rare values, which then gets a block
+// of its own, so copies that share the old block see no change. When clearing the place leaves
+// nothing rare, there is no block afterwards.
 void qual_ITEM::set_pos(std::optional<point> place) {
     const record_guard guard(lk);
-    const auto changed = std::make_shared<qual_rare_fields>();
-    if (rare) *changed = *rare;
-    changed->_pos_x = place ? std::optional(place->x) : std::nullopt;
-    changed->_pos_y = place ? std::optional(place->y) : std::nullopt;
-    rare = changed;
+    qual_rare_fields changed;
+    if (rare) changed = *rare;
+    changed._pos_x = place ? std::optional(place->x) : std::nullopt;
+    changed._pos_y = place ? std::optional(place->y) : std::nullopt;
+    rare = rare_block(std::move(changed));
 }
 
 // Compares what is written, so the filter marks and the input event number, which have no key in
@@ -220,14 +250,12 @@
     return has_key_of(qual_table, stored);
 }
 
-// finish has to follow read_members, since the older colour and the rare block are put in place
-// only there.
+// The reading starts from a default qualifier and owns it; take gives it out with the older colour
+// and the rare block, if it needs one, in place.
 qual_ITEM read_qual_item(const stored_view& stored, text_cache& texts) {
-    qual_fields fields;
-    qual_reading reading{fields, texts, {}, {}, {}, {}, {}};
+    qual_reading reading(texts);
     read_members(qual_table, stored.members(), reading);
-    reading.finish();
-    return qual_ITEM(std::move(fields));
+    return qual_ITEM(reading.take());
 }
 
 // For a single dictionary, a view of it is built in an arena, with a text cache of its own; both
